iREAD_ALL and iWRITE_ALL promise to take or deliver everything, but they give up as soon as a non-blocking descriptor is momentarily empty or full. The caller then gets a failure with EAGAIN and a text cut off in the middle, although the other side is only slow.

Both should wait for such a descriptor and carry on where they stopped. The wait must stay bounded: after about five seconds without the descriptor becoming ready, the call fails with EAGAIN as it does now. Once bINTERRUPTED is set, the wait should end promptly with EINTR.

The read loop in iREAD_ALL runs only while lREAD returns more than zero, so a result of -1 ends it whatever errno says. On a non-blocking descriptor, -1 with EAGAIN means that nothing has arrived yet, which is neither the end of the data nor a real failure. iWRITE_ALL has the same gap: it repeats a write that failed with EINTR while bINTERRUPTED is 0, but EAGAIN falls through to the check that returns 0 for any lWritten of zero or less. Both functions are meant to handle the whole text, so a short pause on the other side should not defeat them.

Two inputs show the effect. Suppose a writer sends "ab" into a pipe, pauses, then sends "cd" and closes, while the reading end is non-blocking. If the second read falls into the pause, the present loop stops with "ab" in sText and errno EAGAIN. With the wait in place, the loop polls until "cd" arrives, appends it, reads 0 at the end and leaves with "abcd". For writing, take 100000 bytes into an empty non-blocking pipe that holds 65536 and has a slow reader. The first write can take 65536 bytes, the next fails with EAGAIN, and today the remaining 34464 are not sent. Under the new lines they go out as the reader makes room.

I put the waiting into the two functions that promise completeness and not into lREAD. lREAD is declared as one read with the results of read, and uREAD_NOW is declared to take what is there without waiting, so it probably relies on seeing EAGAIN from lREAD. Clearing O_NONBLOCK on the descriptor would be another way, but that flag belongs to the open file description, which other processes may share. It would also turn a bounded wait into an unlimited one.

The bound matters because fdOPEN_FILE is documented to open without waiting for anybody, and a name may lead to a terminal or another device that never delivers anything. An unlimited wait would turn today's EAGAIN into a hang. With five seconds per wait, such a caller still gets EAGAIN, only later. Every EAGAIN starts a fresh five seconds, so a slow peer that keeps making progress is not cut off by the total duration.

I measure the limit with steady_clock and do not count polls. A poll may return early with EINTR because of a harmless signal, and counting those returns would shorten the wait, while ignoring them could extend it without end. The clock avoids both, and a change of the system time does not affect it.

Signals that are to end the process need care. If the handler sets bINTERRUPTED just after I test it and before poll starts, one long poll would not notice. Polling in slices of 100 ms means that the flag is tested again soon, and the wait then fails with EINTR, the errno that iWRITE_ALL already uses when it stops early for an interrupted run. If the flag is set before the wait begins, there is no poll at all.

An error or hangup also makes poll return 1, and I treat that as ready. The next read or write then reports the actual state, for example end of file on a pipe whose writer has closed, or EPIPE where the reader has gone. bNOBODY_READS keeps its zero timeout and its comparison with 0; it merely shares the small poll helper. In the read loop, a failed wait breaks out with lGot still negative, which is also how a failed read leaves the loop today.

Tests should use non-blocking pipes with a delayed peer and check that the complete text arrives in both directions. One more should leave a pipe silent but open and expect result 0 with EAGAIN after roughly five seconds. Another should set bINTERRUPTED during a wait and expect EINTR well before that limit. It is also worth pinning down that an input larger than uMax still ends with EFBIG when it arrives with pauses.

@@ -8,17 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// The longest wait for a descriptor that does not block, and the part of it after which
+// bINTERRUPTED is looked at again: a signal just before poll does not interrupt it.
+constexpr std::chrono::seconds secLONGEST{5};
+constexpr int                  iSLICE_MS = 100;
+
+// As of poll for one descriptor: 1 with an event, 0 without one in iMs milliseconds, -1 with errno.
+int iPOLL(int iFd, short iEvents, int iMs)
+{
+    pollfd sctPoll{iFd, iEvents, 0};
+    return poll(&sctPoll, 1, iMs);
+}
+
 // With a zero timeout this is true only when poll reports no event; an error or hangup is an event
 // and gives false.
 bool bNOBODY_READS(int iFd)
 {
-    pollfd sctPoll{iFd, POLLOUT, 0};
-    return poll(&sctPoll, 1, 0) == 0;
+    return iPOLL(iFd, POLLOUT, 0) == 0;
+}
+
+// Waits after EAGAIN. An error or hangup is ready, too: the next read or write tells which.
+// false: errno is EINTR once bINTERRUPTED is set, EAGAIN after secLONGEST, else that of poll.
+bool bREADY(int iFd, short iEvents)
+{
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point tEnd = CLOCK::now() + secLONGEST;
+    while (bINTERRUPTED == 0) {
+        const int iGot = iPOLL(iFd, iEvents, iSLICE_MS);
+        if (iGot > 0) return true;
+        if (iGot < 0 && errno != EINTR) return false;
+        if (CLOCK::now() >= tEnd) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    errno = EINTR;
+    return false;
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
     char    acPart[16384];
     ssize_t lGot = 0;
     size_t  uRead = 0;
-    while ((lGot = lREAD(iFd, acPart, sizeof acPart)) > 0) {
+    while ((lGot = lREAD(iFd, acPart, sizeof acPart)) != 0) {
+        // EAGAIN is not the end: more may come to a descriptor that does not block.
+        if (lGot < 0 && errno == EAGAIN && bREADY(iFd, POLLIN)) continue;
+        if (lGot < 0) break;
         sText.append(acPart, static_cast<size_t>(lGot));
         uRead += static_cast<size_t>(lGot);
         // Set before the check so that the 0 result carries EFBIG; sText then holds up to one part
@@ -140,6 +174,8 @@
         if (bINTERRUPTED != 0 && bNOBODY_READS(iFd)) return 0;
         const ssize_t lWritten = write(iFd, svText.data(), svText.size());
         if (lWritten < 0 && errno == EINTR && bINTERRUPTED == 0) continue;
+        // A descriptor that does not block is only full for now; the rest follows when it has room.
+        if (lWritten < 0 && errno == EAGAIN && bREADY(iFd, POLLOUT)) continue;
         // A write that takes nothing would otherwise loop forever.
         if (lWritten == 0) errno = ENOSPC;
         if (lWritten <= 0) return 0;
